`wait-text` can only tell that a control shows some text, not which text. A script that waits for a status line to announce the end of a step therefore goes on as soon as any earlier status is there. It should accept an optional further argument and wait until the control's text contains it; without that argument it should behave as now.

Also, a control that the window creates a little late makes the helper fail at once, although its description promises a wait of 30 seconds. It should wait for the control as it does for the window.

The helper exists so that shell scripts can follow a running program without guessing at delays. Two of its steps fall short of that. `wait-text` succeeds as soon as `GetWindowTextLengthA(control)` is above zero, which says nothing about the content. And the control itself is fetched with a single `GetDlgItem` call, followed by `if (!control) return 1;`, so no wait covers it.

The first gap matters for a control whose text changes over time. Take `wait-text Setup 1001 Done` while control 1001 shows "Copying files". Today the fifth element of `argv` is ignored, the length is 13, and the command exits with 0 on the first pass, long before the step is finished. With the new condition "Copying files" does not contain "Done", so the loop sleeps and tries again. It exits with 0 once the control shows something like "Done.", or with 1 after 300 tries.

The second gap is a race. `WaitForWindow` returns as soon as the window is visible, but a program may create or replace child controls after that point. If control 1001 appears 400 ms later, today's command exits with 1 immediately. With a lookup every 100 ms, the fifth try finds it and the command carries on. The header comment already says that each command waits up to 30 seconds, so this brings the behaviour in line with what a script author reads there.

I could put another counting loop around `GetDlgItem`, but `WaitForWindow`, `gone` and `wait-text` already contain the same loop of 300 tries and 100 ms sleeps. A fourth copy would make it easy for the limits to drift apart. I prefer one small template, `WaitUntil`, which takes the condition as a lambda and reports whether it came true. The existing waits then keep their number of tries and their sleep, and each states only its own condition.

For the control, I look the window up by caption again on every try instead of holding on to the first handle. A program may well close one window and open another with the same caption, and a control lookup on the dead handle would then fail until the time is up. `FindVisibleWindow` holds the existing test for a visible window, so both waits share it. When it returns null, `GetDlgItem` returns null as well, which simply counts as one more failed try. `wait-text` itself keeps polling the handle it was given, as it does now, so a window that is hidden meanwhile does not disturb it.

Reading the text needs some care, because the control belongs to another process. `GetWindowTextA` does not retrieve the text of an edit control across processes, so it would make the new argument useless for such controls. Sending `WM_GETTEXTLENGTH` and `WM_GETTEXT` works, since Windows marshals the buffer for these messages. I size a `std::string` from the reported length plus one for the terminator and then cut it to the count that was really copied. That also holds if the text shrinks between the two messages or if the ANSI length is reported too high.

The drawback is that `SendMessageA` blocks while the other program is not handling messages, so a wait for a particular text can outlast 30 seconds. A timeout per message would not give a firm limit either, because the loop counts tries and not elapsed time. I accept this and say so in the header comment. The form without the argument keeps `GetWindowTextLengthA`, so it still asks exactly what it asks today.

I choose a substring match over equality because status texts often carry a changing part, such as a file name or a count. The match is case-sensitive. An empty argument would be found in any text, even an empty one, so a script with an unset variable would go on at once. I therefore treat an empty argument as if it were absent, and the command then waits for any text. Callers will notice one more difference: a control that never appears still gives exit code 1, but only after the full wait, which comes on top of any wait for the window.

A test should open a window whose control is created late and whose text changes from one status to another. It should pin down that `wait-text` with the later status does not return during the earlier one, that the form without the argument returns on the first text, and that an absent control ends in exit code 1. An edit control belongs in that test too, since it is the case where the way of reading the text matters.

@@ -3,27 +3,62 @@
 //   rect <caption>               prints the window's place as WxH+X+Y
 //   click <caption> <id>         presses a button of the window
 //   command <caption> <id>       chooses a menu command of the window (the tray menu's)
-//   wait-text <caption> <id>     waits until a control of the window shows a text
+//   wait-text <caption> <id> [t] waits until a control of the window shows a text (one that contains t)
 //   set-text <caption> <id> <t>  puts a text into a control of the window
 //   enter <caption> <id>         presses Enter in a control of the window
 //   key <caption> <id> <vk>      presses a key (a virtual-key code) in a control of the window
 //   gone <caption>               waits until no window has the caption
-// Each waits up to 30 seconds; the exit code is 1 when the wait was in vain.
+// Each waits up to 30 seconds for the window, then as long for the control and for the text
+// (longer while the program is too busy to hand its text over); the exit code is 1 when a
+// wait was in vain.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// Tries the condition every 100 ms, 300 times at most; false when it never held.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (condition()) return true;
+        ::Sleep(100);
+    }
+    return false;
+}
+
+HWND FindVisibleWindow(const char* caption)
+{
+    HWND window = ::FindWindowA(nullptr, caption);
+    return window && ::IsWindowVisible(window) ? window : nullptr;
+}
+
 HWND WaitForWindow(const char* caption)
 {
-    for (int i = 0; i < 300; ++i) {
-        HWND window = ::FindWindowA(nullptr, caption);
-        if (window && ::IsWindowVisible(window)) return window;
-        ::Sleep(100);
-    }
-    return nullptr;
+    HWND window = nullptr;
+    WaitUntil([&] { return (window = FindVisibleWindow(caption)) != nullptr; });
+    return window;
+}
+
+// Finds the window anew each time: another one with the same caption may have replaced it.
+HWND WaitForControl(const char* caption, int id)
+{
+    HWND control = nullptr;
+    WaitUntil([&] { return (control = ::GetDlgItem(FindVisibleWindow(caption), id)) != nullptr; });
+    return control;
+}
+
+// Asks the control itself: GetWindowText does not read an edit control of another process.
+std::string TextOf(HWND control)
+{
+    LRESULT length = ::SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    LRESULT copied = ::SendMessageA(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
 }
 
 }  // namespace
@@ -32,11 +67,7 @@
 {
     if (argc < 3) return 2;
     if (!std::strcmp(argv[1], "gone")) {
-        for (int i = 0; i < 300; ++i) {
-            if (!::FindWindowA(nullptr, argv[2])) return 0;
-            ::Sleep(100);
-        }
-        return 1;
+        return WaitUntil([&] { return !::FindWindowA(nullptr, argv[2]); }) ? 0 : 1;
     }
     HWND window = WaitForWindow(argv[2]);
     if (!window) return 1;
@@ -51,7 +82,7 @@
         ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(std::atoi(argv[3]), 0), 0);
         return 0;
     }
-    HWND control = ::GetDlgItem(window, std::atoi(argv[3]));
+    HWND control = WaitForControl(argv[2], std::atoi(argv[3]));
     if (!control) return 1;
     if (!std::strcmp(argv[1], "click")) {
         // Posted: the button may open a modal dialog that would keep a sent message waiting.
@@ -74,11 +105,12 @@
         return 0;
     }
     if (!std::strcmp(argv[1], "wait-text")) {
-        for (int i = 0; i < 300; ++i) {
-            if (::GetWindowTextLengthA(control) > 0) return 0;
-            ::Sleep(100);
-        }
-        return 1;
+        // An empty text to wait for counts as none: it would be found at once in anything.
+        const std::string part = argc > 4 ? argv[4] : "";
+        return WaitUntil([&] {
+            return part.empty() ? ::GetWindowTextLengthA(control) > 0
+                                : TextOf(control).find(part) != std::string::npos;
+        }) ? 0 : 1;
     }
     return 2;
 }
